The profile tests run against one start of the program, made on an empty data folder. They check what is written to vorda.ini, but not that a second start rebuilds the profile menu from it. A profile could vanish, the wrong one could be checked, or a deleted profile's number could be given out again, and these tests would still pass. Please cover a save, close and start within a test: the menu entries and check mark, a stored layout with its alarm, a deletion, and the number for a profile added afterwards.

The weakness is in how the fixture starts the program. SetUp makes the form, the dialog and the two scripts, calls LoadAtStart, and connects the menu with ConnectProfileMenu. That is the only start a test gets, and it happens right after SettingsFixture::SetUp has made a new data folder. So LoadAtStart always finds no vorda.ini, and the menu always begins from the built-in "Default" profile.

The rest of a test therefore works on a list that is already in memory. In the switching test, the lines that find a clock at X 300 and the entries "Default" and "*Work" prove that the profile files are read back, because switching loads them. They say nothing about the profile list itself, since Profiles() still holds it from the moment "Work" was added.

The deletion test has the same limit. Its last lines check that vorda-profile-2.ini is gone, that one item is loaded, and that ThePrefs().Changed is true. The change mark means a save is still due, so the test ends before the shortened list has to survive anything. A writer that kept the deleted name in vorda.ini would pass these lines.

What I need is a way for a test to end the program and start it again on the same folder. The steps already exist in SetUp and TearDown, so I move them into two helpers, StartProgram and CloseProgram, and build Restart from them. SetUp and TearDown then call the same helpers. This matters because a separate restart sequence could drift away from the way each test starts.

I considered feeding a hand-written vorda.ini to the reader and looking at Profiles(). That would test the reader against text that I made up, not against what the program writes, and it would leave the menu out. These tests work the menu as a user does, so the check belongs in the entries after a real save followed by a real load.

Restart has to empty the shared objects, and this is the part that is easy to get wrong. Profiles(), Items() and ThePrefs() belong to the program and not to the form, so a new form alone would simply show the old list again. Restart destroys the items, clears the profiles and assigns a fresh Prefs before it starts again. The new menu can then only show what LoadAtStart has read.

One field of Prefs is not a setting: Clock, the function that SettingsFixture replaces with a fixed time in the year 2100. Assigning a fresh Prefs would discard that replacement and probably let later change stamps follow the computer's real time. I copy the function before the assignment and put it back afterwards, so a test has the same time source on both sides of the restart.

The order of closing also matters. Profiles().OnChange is set for the menu of the old form, and clearing the list would call it. CloseProgram therefore drops the callback before it destroys the dialog and the form, as TearDown does today, and Restart clears the list only after that. The two scripts stay alive throughout, because they belong to the test and only one script of each type may be active. SetUp now makes them before the form instead of after it, which should make no difference, because nothing is shown at that point.

Restart begins with a call to Save, because the program's Exit command saves before it ends. Without that call the deletion test could not be extended sensibly, since its change mark shows that the save is still outstanding. TearDown does not save. It calls CloseProgram directly, so the end of a test writes no more than it does now.

The first new case adds "Work" and "Home", selects "Work" and restarts. The expected entries are "Default", "*Work" and "Home". I choose the middle entry on purpose: AddProfile on the list selects whatever it appends, so a reader that ignored the stored current profile would probably leave "Home" checked. The case then selects "Default" and restarts again, which covers the other side of DeleteProfileAction, disabled instead of enabled.

The second new case is about file numbers. It adds "Work", which gets number 2, deletes it and restarts. ProfileCount has to be 2 even though only "Default" is left. Adding "Work" again must then give number 3, with vorda-profile-3.ini present, vorda-profile-2.ini absent, and vorda.ini holding "ProfileCount  3" and "Profile \"Work\" 3". If the count were rebuilt from the remaining entries, it would be 1 and the new profile would get 2 again, which today's tests would not notice.

Using the same name for both profiles makes this case a little stronger. It shows that the deleted name is free again after the restart, and that the new profile does not inherit the old number through its name. ProfileDef describes the number as never reused, so the expectation follows from the declared contract and not from a detail of the implementation.

The two existing tests grow at their ends and keep every check they have. The switching test restarts while "Work" is current, selects "Default", and expects the clock at 10, 20 with alarm slot 3 in use at the same time as before. The deletion test restarts and expects "*Default" and "Home". With the present lines, both tests stop before vorda.ini is ever read back.

There is one point I deliberately leave out of the expectations. Whether LoadAtStart alone also brings in the items of the current profile, or a later step of start-up does so, still has to be checked. After a restart the tests therefore look at items only once a switch has loaded them, and they do not switch back to the profile that was current at the restart. The menu entries, the count and the files do not depend on that question.

@@ -4,7 +4,9 @@
  * needs them is triggered, because the whole exchange runs inside trigger(). The profile list is
  * kept in vorda.ini, and the items of an added profile go to a numbered file of their own. Menu,
  * dialog and scripts are made anew for each test, while Profiles(), Items() and ThePrefs() are
- * shared by the program.
+ * shared by the program. Restart() ends the program and starts it again within one test: menu and
+ * dialog are replaced and the shared objects are emptied, so what the new menu shows was read from
+ * the files.
  */
 #include "app/ProfileNameForm.h"
 #include "app/TrayApplication.h"
@@ -33,23 +35,14 @@
     void SetUp() override {
         TestApp();
         SettingsFixture::SetUp();
-        Form = std::make_unique<TrayApplication>(Clock);
-        Dialog = std::make_unique<ProfileNameForm>();
         Dialogs = std::make_unique<ModalDialogScript>();
         Boxes = std::make_unique<MessageBoxScript>();
-        LoadAtStart();
-        // The same dialog is handed out each time, so what its controls hold carries over from one
-        // adding to the next, as the copy check does.
-        ConnectProfileMenu(*Form, [this]() -> ProfileNameForm& { return *Dialog; });
+        StartProgram();
     }
     void TearDown() override {
-        // Profiles() outlives the form, so its callback is dropped first; left in place, it could
-        // reach a menu that is already destroyed.
-        Profiles().OnChange = nullptr;
+        CloseProgram();
         Boxes.reset();
         Dialogs.reset();
-        Dialog.reset();
-        Form.reset();
         SettingsFixture::TearDown();
     }
 
@@ -93,6 +86,37 @@
         item->Window->MoveTo(x, y);
         item->UpdateAndShow();
         return *item;
+    }
+
+    // Makes the menu and the dialog and reads the settings, as each start of the program does.
+    void StartProgram() {
+        Form = std::make_unique<TrayApplication>(Clock);
+        Dialog = std::make_unique<ProfileNameForm>();
+        LoadAtStart();
+        // The same dialog is handed out until the program is closed, so what its controls hold
+        // carries over from one adding to the next, as the copy check does.
+        ConnectProfileMenu(*Form, [this]() -> ProfileNameForm& { return *Dialog; });
+    }
+    void CloseProgram() {
+        // Profiles() outlives the form, so its callback is dropped first; left in place, it could
+        // reach a menu that is already destroyed.
+        Profiles().OnChange = nullptr;
+        Dialog.reset();
+        Form.reset();
+    }
+    // Saves as the Exit command does, closes the program and starts it again on the same files.
+    // The scripts and Notices belong to the test and stay as they are.
+    void Restart() {
+        Save();
+        CloseProgram();
+        // A new process would begin with these empty. The fixture's clock is no setting, so it is
+        // carried over.
+        Items().DestroyAllItems();
+        Profiles().Clear();
+        const auto now = ThePrefs().Clock;
+        ThePrefs() = Prefs{};
+        ThePrefs().Clock = now;
+        StartProgram();
     }
 };
 
@@ -176,6 +200,15 @@
     ASSERT_EQ(Items().Count(), 1);
     EXPECT_EQ(ViewOf(*Items()[0]).X, 300);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "*Work"}));
+
+    // The entry made from vorda.ini at the next start still leads to the file of its own items.
+    Restart();
+    Entry(0)->trigger();
+    ASSERT_EQ(Items().Count(), 1);
+    EXPECT_EQ(ViewOf(*Items()[0]).X, 10);
+    EXPECT_EQ(ViewOf(*Items()[0]).Y, 20);
+    EXPECT_TRUE(Items()[0]->Alarms[3].InUse);
+    EXPECT_EQ(Items()[0]->Alarms[3].AlarmTime, EncodeDate(2030, 1, 1) + EncodeTime(7, 0, 0, 0));
 }
 
 TEST_F(ProfilesTest, DeletingTheCurrentProfileSwitchesToTheOneAddedBefore) {
@@ -202,6 +235,9 @@
     ASSERT_EQ(Items().Count(), 1) << "Default's items are loaded";
     // Deleting leaves the change mark set, whereas adding a profile ends with it clear.
     EXPECT_TRUE(ThePrefs().Changed);
+
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*Default", "Home"})) << "the deletion is stored";
 }
 
 TEST_F(ProfilesTest, DeletingAProfileSelectedInOtherLetterCaseRemovesIt) {
@@ -214,4 +250,39 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"*Default"});
 }
 
+TEST_F(ProfilesTest, RestartShowsTheProfilesWithTheSameOneChecked) {
+    AddProfile("Work", true);
+    AddProfile("Home", true);
+    // "Work" is neither the first nor the last entry, so its check mark after the restart can only
+    // come from the stored current profile.
+    Entry(1)->trigger();
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "*Work", "Home"}));
+    EXPECT_TRUE(Form->DeleteProfileAction->isEnabled());
+
+    Entry(0)->trigger();
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"*Default", "Work", "Home"}));
+    EXPECT_FALSE(Form->DeleteProfileAction->isEnabled());
+}
+
+TEST_F(ProfilesTest, NumberOfADeletedProfileIsNotReusedAfterARestart) {
+    AddProfile("Work", true);
+    Boxes->Answer(true);
+    Form->DeleteProfileAction->trigger();
+    Restart();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"*Default"});
+    EXPECT_EQ(ThePrefs().ProfileCount, 2) << "the count includes the deleted profile";
+
+    // The name is free again, but the profile that takes it gets a number and a file of its own.
+    AddProfile("Work", true);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Default", "*Work"}));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("vorda-profile-2.ini")));
+    EXPECT_TRUE(std::filesystem::exists(DataFile("vorda-profile-3.ini")));
+    EXPECT_NE(FileText(DataFile("vorda.ini"))
+                  .find("ProfileCount  3\nProfile \"Default\" 1\nProfile \"Work\" 3\n"
+                        "CurrProfile \"Work\"\n"),
+              std::string::npos);
+}
+
 } // namespace
